The dirty rectangle grows far beyond what changed on the screen when a sprite lies wholly outside it. Marking such a sprite stretches the area to the nearest screen edge, either at once or when the next mark is merged, so a small change can count as a large one. A mark that misses the screen should leave the dirty area as it was, even if it was empty. Marks that reach the screen should count as they do now. When the screen surfaces are recreated at a smaller size, a pending area should also shrink to the new screen, or become empty if none of it remains there.

The fault is in the order of work in AddDirtyRect. It first merges the incoming rectangle into Dirty().area, or stores it there if the area is empty, and only then cuts the result to the screen. The cut applies to one edge at a time: left and top are raised to at least 0, and right and bottom are lowered to at most the last column and row. Nothing asks whether the incoming rectangle touches the screen at all.

I take the default screen of 640 by 480 and a sprite with a cell of 50 by 50 at x -200, y 100. InvalidateSprite passes left -200, right -149, top 100 and bottom 151. With an empty dirty area, the present lines store these values and then raise left to 0, while right stays at -149. The result is an inverted rectangle that is not all zero, so IsEmpty answers false although no screen pixel has been marked.

The cost appears with the next mark. A second sprite of the same size at x 400, y 300 passes 400 to 451 across and 300 to 351 down. The union takes left 0 and top 100 from the leftover, so the area becomes columns 0 to 451 and rows 100 to 351. That is 113904 pixels, where the second sprite alone marks 52 by 52, which is 2704. The right side fails in the same way: a mark from 700 to 751, merged into an area that ends at 451, moves the right edge to 639.

The remedy is to cut each incoming rectangle before it is merged and to drop it if nothing is left. For a rectangle that does meet the screen, cutting before the union gives the same edges as cutting after it, because raising to 0 and lowering to the last column can be swapped with the minimum and maximum here. A mark from -20 to 31 becomes 0 to 31 in both orders. Only the marks that miss the screen therefore change their effect. In the example above, the first sprite leaves the area empty and the second one gives exactly 400 to 451 and 300 to 351.

I considered keeping the merge as it is and repairing an inverted area afterwards. That does not work once the area already holds something: the union of a good rectangle with an off-screen one is a valid rectangle that is merely too large, and nothing in it shows which part came from the off-screen mark. Checking in InvalidateSprite and InvalidateSprite2 would be too narrow, because AddDirtyRect is also called directly with bar and image positions. The test belongs where every mark passes.

The sprite functions compute their bounds in 64 bits, and AddDirtyRect64 saturates them to 32 bits before handing them on. If the cut happens in 64 bits, that step is no longer needed, since an edge that has passed the cut lies between 0 and the screen size. So I let the merge live in AddDirtyRect64, and the public AddDirtyRect becomes a plain forward with its signature and argument order unchanged. ClampToInt32 then has no user and goes away. The danger its comment describes, a far right edge wrapping to a negative value, stays excluded because the conversion comes after the cut.

The cut works on one axis at a time with inclusive ends. A span misses the screen when its last pixel is below 0 or its first pixel is at or beyond the size. A right edge of exactly 0 still marks column 0, and a left edge of 639 still marks the last column on the default screen, while 640 marks nothing. I test the ends against the screen and do not reject a span whose first end is greater than its last. If some caller passes such a span inside the screen, it goes on being merged through the minimum and maximum as it is today.

The present order has one useful side effect that I must not lose. Because the whole union is cut on every call, an area left from a larger screen is brought down to the current size by the next mark. Once only the incoming rectangle is cut, that no longer happens. RecreateScreenSurfaces is the right place to take this over, since it rebuilds the surfaces at the current screen size and leaves the dirty area alone today.

There the pending area goes through the same cut. Suppose the area is 700 to 751 across and 500 to 551 down on a screen of 800 by 600, and the surfaces are recreated at 640 by 480. Today the stale values survive until another mark arrives, and then they pull the area to the right and bottom edges. With the cut they are dropped and the area becomes empty. An area from 600 to 751 across and 100 to 151 down keeps columns 600 to 639. I do not clear the area unconditionally, because a change that is still pending on the new screen should stay marked.

The empty state remains four zeros, as DirtyRect defines it in the header, so a mark of just the pixel at the top-left corner still cannot be told from an empty area. This is already so, and changing it would need another representation in the header. An empty area must be skipped when the surfaces are recreated only for clarity, since cutting four zeros returns four zeros.

Code that reads Dirty().area after nothing but off-screen marks now finds the empty rectangle instead of an inverted one. Animation, text window and lookback code copies that area. It probably copes with the empty state already, because the area is empty after each composition that clears it, but this still has to be checked.

Tests should pin down an off-screen mark on each of the four sides, once into an empty area and once into a filled one, with the area compared before and after. A mark that crosses an edge should keep its present result, and a position near the 32-bit limit should leave the area alone. For the surfaces, recreating at a smaller size should be tested with a pending area that lies partly on the new screen and with one that lies wholly outside it.

@@ -1,8 +1,9 @@
 /*
  * Owns the full-screen surfaces and the dirty rectangle that sprite changes add to. The
- * invalidating functions work out a sprite's bounds in 64 bits, saturate them and merge them into
- * that one rectangle, which is cut to the screen. The surfaces are created together at the current
- * screen size, blanked together, and the screen surface is handed to the window from here.
+ * invalidating functions work out a sprite's bounds in 64 bits, cut them to the screen and merge
+ * what is left into that one rectangle; bounds wholly off the screen add nothing. The surfaces are
+ * created together at the current screen size, to which a pending dirty rectangle is cut as well,
+ * blanked together, and the screen surface is handed to the window from here.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,12 +17,41 @@
 namespace zent {
 namespace {
 
-int32_t ClampToInt32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+// Cuts the pixels `first` to `last`, both included, to a screen side of `size` pixels. False when
+// they all lie off the screen.
+bool CutSpan(int64_t& first, int64_t& last, int size) {
+    if (last < 0 || first >= size) return false;
+    first = std::max<int64_t>(first, 0);
+    last = std::min<int64_t>(last, size - 1);
+    return true;
+}
 
-// Sums of positions and sizes can leave the 32-bit range, so they are saturated here; a plain cast
-// could wrap a far right edge round to a negative one.
+// Sets `cut` to the part of the rectangle that is on the screen; false, leaving `cut` alone, when
+// there is none. Sums of positions and sizes can leave the 32-bit range, so the edges are narrowed
+// only after the cut: a plain cast could wrap a far right edge round to a negative one.
+bool CutToScreen(int64_t left, int64_t right, int64_t top, int64_t bottom, ScreenRect& cut) {
+    if (!CutSpan(left, right, Screen().width) || !CutSpan(top, bottom, Screen().height)) return false;
+    cut = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+           static_cast<int32_t>(bottom)};
+    return true;
+}
+
+// The cut comes before the merge: a rectangle off the screen would otherwise stretch the area to
+// the screen edge nearest to it.
 void AddDirtyRect64(int64_t left, int64_t right, int64_t top, int64_t bottom) {
-    AddDirtyRect(ClampToInt32(left), ClampToInt32(right), ClampToInt32(top), ClampToInt32(bottom));
+    ScreenRect added;
+    if (!CutToScreen(left, right, top, bottom, added)) return;
+    ScreenRect& r = Dirty().area;
+    // An empty rectangle is replaced, not merged: a union with its zeros would stretch the area to
+    // the screen's top-left corner.
+    if (Dirty().IsEmpty()) {
+        r = added;
+        return;
+    }
+    r.left = std::min(r.left, added.left);
+    r.right = std::max(r.right, added.right);
+    r.top = std::min(r.top, added.top);
+    r.bottom = std::max(r.bottom, added.bottom);
 }
 
 void FillBlack(DIBSurface& surface) { SurfaceFillRect(surface, 0, 0, 0, surface.desc.width, surface.desc.height); }
@@ -39,21 +69,7 @@
 }
 
 void AddDirtyRect(int32_t left, int32_t right, int32_t top, int32_t bottom) {
-    ScreenRect& r = Dirty().area;
-    // An empty rectangle is replaced, not merged: a union with its zeros would stretch the area to
-    // the screen's top-left corner.
-    if (Dirty().IsEmpty()) {
-        r = {left, top, right, bottom};
-    } else {
-        r.left = std::min(r.left, left);
-        r.right = std::max(r.right, right);
-        r.top = std::min(r.top, top);
-        r.bottom = std::max(r.bottom, bottom);
-    }
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, Screen().width - 1);
-    r.bottom = std::min(r.bottom, Screen().height - 1);
+    AddDirtyRect64(left, right, top, bottom);
 }
 
 void InvalidateSprite(int n) {
@@ -63,7 +79,8 @@
     const int64_t x = sprites.x[n], y = sprites.y[n];
     // Reads the position and size held at the time of the call, so moving a sprite takes one call
     // before and one after. The right and bottom edges are generous: x 100 with a cell 50 wide
-    // marks 100 to 151, though the last pixel is at 149.
+    // marks 100 to 151, though the last pixel is at 149. A call whose bounds miss the screen marks
+    // nothing, so a sprite that jumps in from outside costs only the place it arrives at.
     AddDirtyRect64(x, x + SurfaceCellWidth(surface) + 1, y, y + surface.desc.height + 1);
 }
 
@@ -93,6 +110,10 @@
     for (DIBSurface* surface : {&s.background, &s.screen, &s.newPicture, &s.work, &s.effect})
         SurfaceCreateBlank(*surface, width, height);
     RecreateTextLayer();
+    // Later marks are cut to the screen one by one, so an area left from a larger screen has to be
+    // cut here, and is dropped when none of it is on the new one.
+    ScreenRect& area = Dirty().area;
+    if (!Dirty().IsEmpty() && !CutToScreen(area.left, area.right, area.top, area.bottom, area)) area = {};
 }
 
 void ClearScreenSurfaces() {
